When the pedigree chart's details box has no text size of its own, it takes 80 % of the inherited size. If the theme's header or default text is already small, that reduction takes the details below the smallest size the forms treat as legible: an inherited 5 becomes 4. Users with compact themes get an unreadable details box without having chosen such a size. The automatic reduction should not be made where it would leave the details below the legible size. Sizes set on the box's own element, the title's enlargement and ordinary reductions should stay as they are.

HeaderBoxTextsize first looks at the box's own element and returns its text size untouched when one is set and fForce is false. Otherwise it starts from CmnBuiltInTextsize(), replaces that with the header's or the default element's size where one is set, and then calls ScaleByPercent on the result without any condition. BioPedigreeTitleEltTextsize passes 160 and BioPedigreeDetailsEltTextsize passes 80, so both boxes go through the same final step.

The weakness is in that last step. CmnFormBox.h declares CmnMinimumLegiblePoints as 5.0 and describes it as the smallest size to which a box's text is shrunk to fit, because anything smaller is too small to read. The 80 % reduction ignores this limit. The shrinking that fits text to its box respects the limit, but the automatic size can start below it before any fitting takes place.

Take a theme whose header text size is ";5;" and whose details element leaves the size unset. Today the 5 is multiplied by 80 %, which gives 4, and the box gets 4 points. An inherited 4 gives 3.2, which rounds to 3. In neither case has anyone asked for text that small: the user chose 5 or 4 for the header, and the program made it smaller still.

Most themes never meet the problem. The built-in size is ";11;", which gives 8.8 and rounds to 9. An inherited 6 gives 4.8, and since ScaleByPercent rounds half up, that becomes 5, exactly the limit. These results have to stay, so the comparison with the limit must be strict: a scaled size of 5 is still legible and is used.

I see two ways to treat a reduction that goes too far: clamp the scaled size to 5, or leave the inherited size alone. Clamping looks natural, but it goes wrong when the inherited size is already below 5, because an inherited 4 would then be enlarged to 5 in a box that is meant to be smaller than its surroundings. Clamping would also mean composing a new font text in this file, while the text size property already has its own code for rewriting that text. Keeping the inherited value avoids both problems.

So the rule is that the scaled size is used unless it is both smaller than the inherited size and below CmnMinimumLegiblePoints. With this rule an inherited 5 stays 5 and an inherited 4 stays 4, while 6 still gives 5 and 11 still gives 9. If a theme can hold fractional sizes, 5.5 would stay 5.5 although 6 becomes 5. That is a small unevenness right at the limit, and I accept it because both results are legible.

The requirement that the size gets smaller matters for the title. With 160 %, an inherited 2 becomes 3.2 and rounds to 3, which is below the limit but larger than what was inherited. A check against the limit alone would throw that enlargement away and return 2. Comparing the two sizes keeps the title exactly as it is, and it needs no special case for the percentage or for which box is asking.

To compare, I need the number of points inside a CCmnFormBoxPropTextsize, whose only public data is fontText. The declaration describes it as a font text of the form ";size;", so the size is the second field between semicolons. QString::section and toDouble read it without any new dependency. If the field is missing, is not a number or is not positive, the reader returns an empty std::optional, and the scaled value is used as it is today. Text that cannot be interpreted therefore never changes the outcome.

One detail differs when the reduction is skipped. ScaleByPercent rewrites the font text in the font description's own form, so an empty face becomes the default face, whereas the kept value is the inherited text as it stands. I do not expect this to matter, because the size property is documented as carrying only the size, with face and style coming from the text face property. An own size is already returned unmodified in the same way.

The check belongs in the shared helper and not in CBioRegPedigreeDetailsBoxGrab::ApplyLayout. The exported getters also supply the automatic value that the properties dialogs show, and they must agree with the drawn box. If only the layout step corrected the size, the dialog would show 4 while the chart drew 5. With the rule applied after the fall-back, a forced automatic value and an unset own size both get it. A size the user sets on the details element, even 4, is still returned before the rule is reached.

Inside HeaderBoxTextsize the local called value currently holds first the inherited size and then the scaled one. Since the inherited size can now be the final result as well, I would call it inherited and leave the scaling to a small function that sees both sizes. The comments on the helper and on the two getters should state the exception, because the helper's present comment speaks only of the inherited value being scaled. The title getter deserves a word on why its enlargement is never held back.

A test should call BioPedigreeDetailsEltTextsize with default-element sizes of 4, 5, 6 and 11 and expect point sizes of 4, 5, 5 and 9, both with the element's size unset and with fForceAutomatic set. It should also set an own size of 4 and expect 4 back without force. For the title, an inherited 10 should still give 16 and an inherited 2 should give 3, which pins down that the limit acts only on reductions. Comparing point sizes is safer than comparing whole font texts, because the kept and the rewritten text may differ in the face part.

@@ -3,9 +3,14 @@
  * applies their layout. Both grabs' ApplyLayout look up their box in the form, set its frame, fill
  * and text properties through ApplyHeaderBoxLayout, then call the base grab's ApplyLayout. The
  * exported getters are the same ones the two properties dialogs put in place of the header
- * defaults, so the dialog and the drawn box agree.
+ * defaults, so the dialog and the drawn box agree. An inherited text size is not reduced where the
+ * reduction would take it below the smallest legible size.
  */
 #include "breeding/pedigree/BioRegPedigreeTitleBoxGrab.h"
+
+#include <QString>
+
+#include <optional>
 
 #include "common/forms/CmnForm.h"
 #include "common/forms/CmnFormBox.h"
@@ -24,26 +29,57 @@
     return pElt ? &pElt->content : nullptr;
 }
 
+// The points in a text size's font text, where they are the second field (";11;" gives 11);
+// nothing when that field holds no positive number.
+std::optional<double> PointsOf(const CCmnFormBoxPropTextsize& textsize)
+{
+    bool fOk = false;
+    const double points = textsize.fontText.section(QLatin1Char(';'), 1, 1).toDouble(&fOk);
+    if (!fOk || points <= 0.0)
+        return std::nullopt;
+    return points;
+}
+
+// Whether the scaled size is smaller than the inherited one and too small to read. An enlarged
+// size is never meant, even one that is still below the legible size; nor is a size that cannot
+// be told from its font text.
+bool ShrinksBelowLegible(const CCmnFormBoxPropTextsize& inherited, const CCmnFormBoxPropTextsize& scaled)
+{
+    const std::optional<double> from = PointsOf(inherited);
+    const std::optional<double> to = PointsOf(scaled);
+    return from && to && *to < *from && *to < CmnMinimumLegiblePoints;
+}
+
+// The inherited size scaled by percent, or the inherited size itself where scaling would shrink it
+// below the legible size. It is not raised to the legible size: an inherited 4 stays 4, so that
+// the box's text never gets larger than the text it follows.
+CCmnFormBoxPropTextsize ScaledTextsize(const CCmnFormBoxPropTextsize& inherited, int percent)
+{
+    CCmnFormBoxPropTextsize scaled = inherited;
+    scaled.ScaleByPercent(percent);
+    return ShrinksBelowLegible(inherited, scaled) ? inherited : scaled;
+}
+
 // Own element first unless fForce is set; otherwise header, then default element, then the
 // built-in size, and only that inherited value is scaled. Example with percent 160: an own size is
 // returned as set, but when the title element leaves it unset and the header has 10, the result is
-// 10 scaled to 16.
+// 10 scaled to 16. A reduction that would end below the legible size is not made: with percent 80
+// an inherited 6 gives 5, but an inherited 5 stays 5. An own size is returned however small.
 CCmnFormBoxPropTextsize HeaderBoxTextsize(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& eltName,
                                           const CCmnThemedFormBoxNames& names, bool fForce, int percent)
 {
     const CCmnThemedFormBoxGenericLayout* pOwn = LayoutOf(theme, defaults, eltName);
     if (!fForce && pOwn && !pOwn->fUnsetTextsize)
         return pOwn->textsize;
-    CCmnFormBoxPropTextsize value = CmnBuiltInTextsize();
+    CCmnFormBoxPropTextsize inherited = CmnBuiltInTextsize();
     const CCmnThemedFormBoxGenericLayout* pHeader =
         names.fHeaderSectionUsed ? LayoutOf(theme, defaults, CmnThemeHeaderEltName) : nullptr;
     const CCmnThemedFormBoxGenericLayout* pDefault = LayoutOf(theme, defaults, CmnThemeDefaultEltName);
     if (pHeader && !pHeader->fUnsetTextsize)
-        value = pHeader->textsize;
+        inherited = pHeader->textsize;
     else if (pDefault && !pDefault->fUnsetTextsize)
-        value = pDefault->textsize;
-    value.ScaleByPercent(percent);
-    return value;
+        inherited = pDefault->textsize;
+    return ScaledTextsize(inherited, percent);
 }
 
 void ApplyHeaderBoxLayout(CCmnFormBox& box, const CCmnTheme& theme, const CCmnTheme& defaults, const QString& n,
@@ -68,6 +104,7 @@
                                                     const QString& eltName, const CCmnThemedFormBoxNames& names,
                                                     const CCmnThemedFormAutoParams*, bool fForceAutomatic)
 {
+    // The title only ever enlarges what it inherits, so the legible size never holds it back.
     return HeaderBoxTextsize(theme, defaults, eltName, names, fForceAutomatic, 160);
 }
 
@@ -75,6 +112,8 @@
                                                       const QString& eltName, const CCmnThemedFormBoxNames& names,
                                                       const CCmnThemedFormAutoParams*, bool fForceAutomatic)
 {
+    // The details are smaller than the text they follow only as long as they stay legible; the
+    // automatic value shown by the dialog keeps to the same limit.
     return HeaderBoxTextsize(theme, defaults, eltName, names, fForceAutomatic, 80);
 }
 
